The QirWe page tests check single fields after a page is collected. A page that drops a value it shows, or writes over a setting of another page, can therefore pass unnoticed. Because the collected model is what the job thread writes to the logger, this matters. Please extend the tests so that the settings, display and internal pages are checked against the complete logger image after collecting. The base and display format dialogs should be shown to change only their own layer of their own channel. Existing checks stay, and the program does not change.

These tests guard the copying between the TQir model and the forms of the set-up pages. The copying back is the dangerous half. A wrong text on the screen is seen at once, whereas a wrong field in the model goes to the logger when the job thread writes it. So I look first at how much of the writing side the present checks pin down.

The settings case ends by checking ADC_PRETIME and the cUSR_POWER_DOWN flag, one field at a time. Checks of that kind prove that named fields arrive. They say nothing about a field that nobody named. If CollectSettings forgot CAL_INFO, or also changed a display setting, those closing lines would still hold.

The display case has the same shape. After the last CollectDisplaySettings it checks VW_CTRL, VW_DMV_VIEW and VW_DMC_CHANNEL. It does not look at the sixteen line codes again after that second collection. The internal case checks Accu and several flags of the form and later bDefault, but neither the logger name nor the model text next to them.

TQir already has a defaulted operator==, so a whole image can be compared in one expectation. That is the tool I want: prepare the image that should result, collect, and compare. The alternative is a longer list of single field checks in each case. Such a list would share the present weakness, because it would again cover only the fields its author thought of, and it would miss a field that joins the model later.

Whole-image comparison only helps if the image has something to lose. A default TQir is mostly zeros and empty strings, so a collection that clears CAL_INFO would leave it equal. I therefore want one builder, FilledLogger, that gives the fields behind the pages distinct values. HW and ACTIVE of the internal sensor masks differ as well, so mixing up the two words would be noticed.

For the settings page I compare twice, with and without the analog inputs. First the form goes back untouched and the image must be equal to the one before. Then every entry of the form changes, and the expected image differs in exactly the matching fields. With ADC_MODE 0, ADC_PRETIME stays 77 although the form says 1234; with ADC_MODE 1 it becomes 1234. CAL_INFO goes from "K-17" to "K-18" in both cases. A collection that forgot CAL_INFO would leave "K-17" and fail the comparison.

For the display page an untouched round trip would be too weak, because a collection that writes nothing would pass it. I therefore show one image and collect into a copy whose display fields are stale: the opposite VW_CTRL, a VW_DMV_VIEW of 9, start channel 0 and 0x0F in each of the sixteen lines. The code 0x0F occurs nowhere in the shown image, so any line that is not written stands out. Running this for both views and all four groups covers the values the page can offer.

The line codes deserve a sweep too, since there are only fifteen channels and three kinds. Channel 14 is the delicate one, as the empty line 0xFE shares its low four bits. For channel 14 with dkL2 the code must be 0x4E, and decoding 0x4E must give channel 14 with dkL2 again. The plain value of channel 14 is 0x0E, which must not be taken for the empty line either.

The internal page gets an untouched round trip in both editions and then one item at a time. An item that is available but not fitted must be refused with the image unchanged. Once it is fitted, both mask words must hold the battery bit 0x4000 and the mask of that item. For item 3 that means 0x4080 in the standard edition and 0x4180 in the OEM edition. I take the masks from InternalItemMask instead of copying a table of them into the test, because the header offers it for this purpose.

One assumption in that case is worth stating. The expectation relies on 0x4000 being the battery's own bit, separate from the six items, and it starts from an image in which this bit is already set in both words. It thus holds whether CollectInternal keeps the bit or always sets it, and the test does not decide between the two.

In the format dialogs, ApplyChannelFormat receives the channel and the mode only through its data record. A mistake in using them would put the result into the wrong layer or the wrong channel. I run every channel in both modes, first handing the data back untouched and then changed, and compare all three layers of all channels. Changing channel 3 in mode 1 must alter only DispInfo of channel 3.

Here I do not compare the complete image. The model also carries bBaseActive, bDispActive and the masks BASE_MASK and DISP_MASK, which its header assigns to the set-up window. Whether ApplyChannelFormat keeps them up to date would still have to be checked, and the header only promises that the result goes back into the layer. A test should not turn an unstated detail into a rule, so the comparison is limited to DeviceInfo, BaseInfo and DispInfo.

The existing mode 0 check of the format data reads the two names and the user format, and the base unit, base format, user unit, gain and offset can be checked right beside them. For the °F layer these are 1.8 and 32, next to the device unit °C and its format 1. That closes the reading side of the same record which is then written back.

Everything stays within this test file, and each present expectation remains as it is. The new cases use only functions the page header already declares. If a comparison of whole images fails, the message is less direct than for a single field, so I add the edition, item, group or channel to it. I keep the single field checks for the same reason: they name the culprit, while the image comparison makes sure that none escapes.

@@ -1,5 +1,6 @@
 // The page logic of the QirWe set-up without a window: what the pages show of
-// the model and what they write back.
+// the model and what they write back. Writing back is checked on whole logger
+// images, so that a lost field and a field of another page both show.
 #include <gtest/gtest.h>
 
 #include "device/uDeviceSettings.h"
@@ -23,6 +24,51 @@
     i.dGain = gain;
     i.dOfs = ofs;
     return i;
+}
+
+// The bits of a display line code for dkValue, dkL1 and dkL2.
+constexpr uint8_t cKindBits[] = {0x00, 0x80, 0x40};
+
+// A logger in which the fields behind the pages hold values of their own, so that a lost or
+// overwritten one shows when two images are compared. Items 0, 3 and 4 of the internal page are
+// available, in the OEM edition only 0 and 4.
+TQir FilledLogger(bool oem = false)
+{
+    TQir q;
+    q.SN = q.FM_SN = 123456;
+    q.NAME = "Kühlraum 3";
+    q.CAL_INFO = "K-17";
+    q.CAL_DATE = 45000;
+    q.USR_CFG = {cUSR_POWER_DOWN};
+    q.ADC_MODE = 1;
+    q.ADC_PRETIME = 77;
+    for (int c = 0; c < cChannels; ++c) {
+        q.CHANNELS[c].bEnabled = true;
+        q.CHANNELS[c].DeviceInfo = Info("dev", "V", 1, 0, 0.5, c);
+        q.CHANNELS[c].BaseInfo = Info("base", "bar", 2, 0, 2, c + 0.25);
+        q.CHANNELS[c].DispInfo = Info("disp", "psi", 0x83, 0, 4, c + 0.5); // not in use
+    }
+    q.VW_CTRL = 1;
+    q.VW_DMV_VIEW = 2;
+    q.VW_DMC_CHANNEL = 5;
+    for (int i = 0; i < cChannels; ++i) q.VW_VIEWS[i] = static_cast<uint8_t>(i | cKindBits[i % 3]);
+    q.VW_VIEWS[15] = cDispEmptyLine;
+    q.FM_INT_CHANNEL_HW = oem ? 0x7FFF : 0x7EFF;
+    q.FM_INT_CHANNEL_ACTIVE = oem ? 0x4203 : 0x4283;
+    q.FM_INT_CFG = {cINT_MS_14BAR, cINT_MS_TC, cINT_MS_NEG, cINT_USER_NAME};
+    q.FM_ACCU = 2300;
+    q.LOG_NAME = "Name";
+    q.LOG_MODEL = "Model";
+    return q;
+}
+
+void ExpectSameLayers(const TQir& q, const TQir& want)
+{
+    for (int c = 0; c < cChannels; ++c) {
+        EXPECT_EQ(q.CHANNELS[c].DeviceInfo, want.CHANNELS[c].DeviceInfo) << c;
+        EXPECT_EQ(q.CHANNELS[c].BaseInfo, want.CHANNELS[c].BaseInfo) << c;
+        EXPECT_EQ(q.CHANNELS[c].DispInfo, want.CHANNELS[c].DispInfo) << c;
+    }
 }
 
 } // namespace
@@ -68,6 +114,30 @@
     CollectSettings(q, f);
     EXPECT_EQ(q.ADC_PRETIME, 9999);
     EXPECT_TRUE(q.USR_CFG.Contains(cUSR_POWER_DOWN));
+}
+
+// An untouched form changes nothing, and a changed one only the fields the page shows.
+TEST(QirWeSettingsPage, CollectWritesTheWholePageAndNothingElse)
+{
+    for (bool analog : {false, true}) {
+        TQir q = FilledLogger();
+        q.ADC_MODE = analog ? 1 : 0;
+        TQir want = q;
+        TSettingsForm f;
+        FillSettings(q, f);
+        CollectSettings(q, f);
+        EXPECT_EQ(q, want) << analog;
+
+        f.Name = want.NAME = "Lager";
+        f.CalInfo = want.CAL_INFO = "K-18";
+        f.CalDate = want.CAL_DATE = 45365;
+        f.PowerDown = false;
+        want.USR_CFG.Clear();
+        f.PreTime = "1234";
+        if (analog) want.ADC_PRETIME = 1234;
+        CollectSettings(q, f);
+        EXPECT_EQ(q, want) << analog;
+    }
 }
 
 // The display layer wins over the base layer and that over the device layer, each only when bit
@@ -135,6 +205,19 @@
     }
 }
 
+TEST(QirWeDisplayPage, EveryChoiceComesBackFromItsCode)
+{
+    const std::vector<int> chs = DisplayChannels(FilledLogger());
+    ASSERT_EQ(chs.size(), 15u);
+    for (int ch : chs) {
+        for (TDispKind kind : {dkValue, dkL1, dkL2}) {
+            const uint8_t code = EncodeDispLine({ch, kind});
+            EXPECT_EQ(int(code), ch | cKindBits[kind]);
+            EXPECT_EQ(DecodeDispLine(code, chs), (TDispLine{ch, kind})) << int(code);
+        }
+    }
+}
+
 TEST(QirWeDisplayPage, ShowAndCollectRoundTrip)
 {
     TQir q;
@@ -169,6 +252,12 @@
     EXPECT_EQ(w.VW_CTRL, 1);
     EXPECT_EQ(w.VW_DMV_VIEW, 3);
     EXPECT_EQ(w.VW_DMC_CHANNEL, 0);
+    // The lines and the fields of the other pages are still those of q.
+    TQir want = q;
+    want.VW_CTRL = 1;
+    want.VW_DMV_VIEW = 3;
+    want.VW_DMC_CHANNEL = 0;
+    EXPECT_EQ(w, want);
 }
 
 TEST(QirWeDisplayPage, StartChannelFallsBackToTheFirstChannel)
@@ -180,6 +269,31 @@
     TDisplayForm f;
     ShowDisplaySettings(q, f);
     EXPECT_EQ(f.StartChannel, 2);
+}
+
+// The form is collected into a logger with stale display settings, so each of them has to come
+// from the form. The line code 0x0F occurs nowhere in the shown logger.
+TEST(QirWeDisplayPage, CollectWritesTheWholePageAndNothingElse)
+{
+    for (bool group : {false, true}) {
+        for (int g = 0; g < 4; ++g) {
+            TQir shown = FilledLogger();
+            shown.VW_CTRL = group ? 1 : 0;
+            shown.VW_DMV_VIEW = static_cast<uint8_t>(g);
+            TDisplayForm f;
+            ShowDisplaySettings(shown, f);
+            EXPECT_EQ(f.GroupView, group);
+            EXPECT_EQ(f.Group, g);
+
+            TQir q = shown;
+            q.VW_CTRL = group ? 0 : 1;
+            q.VW_DMV_VIEW = 9;
+            q.VW_DMC_CHANNEL = 0;
+            for (uint8_t& code : q.VW_VIEWS) code = 0x0F;
+            CollectDisplaySettings(q, f);
+            EXPECT_EQ(q, shown) << group << " " << g;
+        }
+    }
 }
 
 TEST(QirWeInternalPage, MasksBothWays)
@@ -205,7 +319,11 @@
         EXPECT_FALSE(f.TC);
         EXPECT_TRUE(f.UserName);
         EXPECT_EQ(f.Accu, "2300");
-
+        EXPECT_EQ(f.LogName, "Name");
+        EXPECT_EQ(f.LogModel, "Model");
+
+        f.LogName = "Name 2";
+        f.LogModel = "Model 2";
         f.Default = true;
         f.TC = true;
         ASSERT_EQ(CollectInternal(q, f, oem), "");
@@ -217,6 +335,44 @@
         EXPECT_EQ(q.FM_INT_CFG, (sTINT_CFG{cINT_MS_14BAR, cINT_MS_TC, cINT_USER_NAME}));
         EXPECT_EQ(q.FM_ACCU, 2300);
         EXPECT_TRUE(q.bDefault);
+        EXPECT_EQ(q.LOG_NAME, "Name 2");
+        EXPECT_EQ(q.LOG_MODEL, "Model 2");
+    }
+}
+
+TEST(QirWeInternalPage, UntouchedPageLeavesTheLoggerAsItWas)
+{
+    for (bool oem : {false, true}) {
+        TQir q = FilledLogger(oem);
+        const TQir before = q;
+        TInternalForm f;
+        FillInternal(q, f, oem);
+        ASSERT_EQ(CollectInternal(q, f, oem), "");
+        EXPECT_EQ(q, before) << oem;
+    }
+}
+
+// One item at a time: refused while it is not fitted, then stored with its own mask. The battery
+// bit 0x4000 belongs to no item and is set in both words throughout.
+TEST(QirWeInternalPage, EachItemIsRefusedUnfittedAndStoredFitted)
+{
+    for (bool oem : {false, true}) {
+        for (int item = 0; item < cInternalItems; ++item) {
+            TQir q = FilledLogger(oem);
+            TQir want = q;
+            TInternalForm f;
+            FillInternal(q, f, oem);
+            f.Available = {};
+            f.Hardware = {};
+            f.Available[item] = true;
+            EXPECT_EQ(CollectInternal(q, f, oem), "Nicht vorhandene Sensoren können nicht aktiviert werden !");
+            EXPECT_EQ(q, want) << oem << " " << item;
+
+            f.Hardware[item] = true;
+            want.FM_INT_CHANNEL_HW = want.FM_INT_CHANNEL_ACTIVE = 0x4000 | InternalItemMask(item, oem);
+            ASSERT_EQ(CollectInternal(q, f, oem), "");
+            EXPECT_EQ(q, want) << oem << " " << item;
+        }
     }
 }
 
@@ -288,6 +444,11 @@
     EXPECT_EQ(d.sUserName, "TF");
     EXPECT_FALSE(d.bUserName);
     EXPECT_EQ(d.nUserFmt, 2);
+    EXPECT_EQ(d.sBaseUnit, "°C");
+    EXPECT_EQ(d.nBaseFmt, 1);
+    EXPECT_EQ(d.sUserUnit, "°F");
+    EXPECT_DOUBLE_EQ(d.dGain, 1.8);
+    EXPECT_DOUBLE_EQ(d.dOfs, 32);
     // Mode 1 stands on the device quantity while the base is not in use.
     d = ChannelFormatData(q, 1, 1);
     EXPECT_EQ(d.sBaseName, "T");
@@ -308,6 +469,31 @@
     EXPECT_EQ(c.BaseInfo.nDispFmt, 0x81);
 }
 
+TEST(QirWeChannelDialogs, FormatDialogWritesOnlyItsOwnLayer)
+{
+    for (int ch = 0; ch < cChannels; ++ch) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " mode " << mode);
+            TQir q = FilledLogger();
+            TQir want = q;
+            TChannelFormatData d = ChannelFormatData(q, ch, mode);
+            ApplyChannelFormat(q, d);
+            ExpectSameLayers(q, want);
+
+            d.bUserName = true;
+            d.sUserName = SixPositions("new");
+            d.sUserUnit = SixPositions("u");
+            d.dGain = 8;
+            d.dOfs = -3;
+            d.nUserFmt = 4;
+            ApplyChannelFormat(q, d);
+            TQirChannel& c = want.CHANNELS[ch];
+            (mode == 0 ? c.BaseInfo : c.DispInfo) = Info("new   ", "u     ", 4, 0, 8, -3);
+            ExpectSameLayers(q, want);
+        }
+    }
+}
+
 TEST(QirWeChannelDialogs, FahrenheitPresetOnlyWhereItFits)
 {
     for (int ch = 0; ch < cChannels; ++ch) {
